The price look-up benchmark repeats itself where it should not. Both benchmarks carry their own copy of the loop that walks the probes in a circle, so a change to one copy can quietly make the comparison unfair. The set-up constructor also fills the prices, loads the table and draws the probes in one long body, and it casts every column position at each use. Please have the probe walk written once for both look-ups, and make the set-up readable as separate steps. The benchmark names, prices, probes and the timed look-ups must stay as they are.

The two benchmarks exist to be compared, so the look-up should be the only thing that differs between their timed loops. Today each function declares its own `size_t i`, runs its own `for (auto _ : AState)`, picks its own probe with `bench.Probes[i++ % cProbes]` and passes its own result to `benchmark::DoNotOptimize`. The two copies agree now, but nothing ties them together. If someone changed the probe walk in one and forgot the other, both would still compile and run, and the comparison would mean less than it seems to.

The set-up has a different problem. The `TPriceBench` constructor installs the services, registers the rules, builds the schema and rows, fills the hash map, creates and loads the table, and then seeds a generator for the probes. A reader who only wants to know how the table gets its data has to read past everything else. The column positions add noise: they are held as `int`, and each of the six assignments to `row` wraps its index in `static_cast<size_t>`.

For the loop I want one function template, `TimeLookUps`, which takes the state, the probes and a callable that turns a probe into a price. Each benchmark then prepares what its look-up needs and passes a lambda. The shared function owns the index, the wrap and the `DoNotOptimize` call, so those parts cannot drift apart between the two measurements.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, and that cost would weigh most on the hash-map side, which probably does the least work per look-up. With a lambda type the compiler sees the body and can inline it, so I expect the loop to be equivalent to the present one. I have not measured this, so it is worth comparing an optimised build before and after.

The wrap keeps the constant `cProbes` as its divisor. Using `AProbes.size()` would look more general, but it would replace a constant known at compile time with a value computed at run time, and the compiler could then no longer reduce the remainder to a cheap mask. That would add work to every timed iteration for no benefit. The walk itself is unchanged: for `i` equal to 1023 both forms take probe 1023, and for `i` equal to 1024 both take probe 0 again.

The lambdas return the price by value. `GetPrice` returns a `Currency`, so that side hands the same kind of temporary to `DoNotOptimize` as it does now. On the map side, the conditional expression chooses between `found->second` and `Currency()`, and the lambda's deduced return type is a plain `Currency`. A missing key would still give the default price of 0, and the comment explaining that case moves with the expression.

What sits outside the timing must stay outside it. `Bench()` builds the static set-up on its first call, and both benchmarks still call it before they enter `TimeLookUps`. The two constant variants `none` and `finishType` are also still made once, ahead of the loop, while `TVariant(AProbe.Finish)` is built for each look-up as it is today. The comment on `Bench()` speaks of the benchmarks' own loops, so I reword it to name the shared function.

For the set-up, I split the constructor into `FillPrices` and `DrawProbes`. The constructor then reads as a sequence: install, register, fill, create the table, load it, draw the probes. That is the present order, and the order matters in one respect, because the rules are registered before `TDATable::Create` runs, and that call attaches the rules to the table. `FillPrices` adds to `Map` and returns the `TDATableData`, since the rows are only needed until `LoadFromData` has taken them.

I considered splitting the row filling from the map filling as well, and decided against it. Both take the same `value` inside one loop, which is what guarantees that the table and the map hold the same price for a pair. Two loops would repeat the price formula and create a new way for the two sides to differ. The comment on `FillPrices` says that it serves both, so the side effect on `Map` is not hidden behind the return value.

For the columns, a small local lambda, `column`, finds a name in the schema and converts the position to `size_t` once. The six names then hold positions that can index `row` directly. `IndexOf` returns -1 for an unknown name, and converting that gives an index far past the end of the row, exactly as the cast at each use does now. The names are fixed and belong to the `PriceListPrice` shape, so I leave that behaviour alone and do not mix a new check into this work.

One row shows that the data does not move. For part 100 in finish 2 the formula gives 37 + 3, so `PriceValue` is 40 under the present lines, and the map receives `Currency(40)` for the same pair. Under the new lines the formula and the `emplace` call are untouched, and `row[price]` addresses the same element as `row[static_cast<size_t>(price)]`. The very first row still gets `Id` 1, because `nextId` starts at 1 and is advanced in the same place. The probes do not change either, since the generator keeps its seed and `DrawProbes` uses it in the same sequence.

There is no new behaviour for a unit test to pin down, so the checks are simple. The file should build without new warnings, and a run should list `BM_PriceTableGetPrice` and `BM_PriceHashMapLookUp` under those same names, because saved results are probably matched by name. A temporary comparison of `GetPrice` with the map's price over all probes would confirm that the two sides still agree. It should not stay in the timed loop, where it would distort both figures.

@@ -55,38 +55,50 @@
     TPriceBench() {
         InstallBenchServices();
         RegisterGeneratedDataTableRules();
+        const TDATableData data = FillPrices();
+        Table = TDATable::Create<TDBPartCatlogueRetailPrices>(nullptr);
+        Table->LoadFromData(data);
+        DrawProbes();
+    }
 
+    // Puts the price of every part and finish into Map and returns the same prices as table rows.
+    // One loop serves both, so the two look-ups cannot hold different prices.
+    TDATableData FillPrices() {
         const TDAShape& shape = *FindDAShape("PriceListPrice");
         TDATableData data;
         data.TableName = "PartCatlogueRetailPricing";
         data.Schema = shape.Schema();
         // Columns are found by name once, so filling the rows does not depend on the order of the
         // fields.
-        const int dataId = data.Schema.IndexOf("DataID");
-        const int dataType = data.Schema.IndexOf("DataTypeId");
-        const int data2Id = data.Schema.IndexOf("Data2ID");
-        const int data2Type = data.Schema.IndexOf("Data2TypeId");
-        const int price = data.Schema.IndexOf("PriceValue");
-        const int id = data.Schema.IndexOf("Id");
+        const auto column = [&data](const char* AName) {
+            return static_cast<size_t>(data.Schema.IndexOf(AName));
+        };
+        const size_t id = column("Id");
+        const size_t dataId = column("DataID");
+        const size_t dataType = column("DataTypeId");
+        const size_t data2Id = column("Data2ID");
+        const size_t data2Type = column("Data2TypeId");
+        const size_t price = column("PriceValue");
         int nextId = 1;
         for (int part = 1; part <= cParts; ++part) {
             for (int finish = 1; finish <= cFinishes; ++finish) {
                 TDARow row(shape.Fields.size());
                 // Part 100 in finish 2 costs 37 + 3 = 40.
                 const double value = part * 0.37 + finish * 1.5;
-                row[static_cast<size_t>(id)] = TDAValue::Integer(nextId++);
-                row[static_cast<size_t>(dataId)] = TDAValue::Integer(part);
-                row[static_cast<size_t>(dataType)] = TDAValue::Integer(cPartType);
-                row[static_cast<size_t>(data2Id)] = TDAValue::Integer(finish);
-                row[static_cast<size_t>(data2Type)] = TDAValue::Integer(cFinishType);
-                row[static_cast<size_t>(price)] = TDAValue::Float(value);
+                row[id] = TDAValue::Integer(nextId++);
+                row[dataId] = TDAValue::Integer(part);
+                row[dataType] = TDAValue::Integer(cPartType);
+                row[data2Id] = TDAValue::Integer(finish);
+                row[data2Type] = TDAValue::Integer(cFinishType);
+                row[price] = TDAValue::Float(value);
                 data.Rows.push_back(row);
                 Map.emplace(MapKey(part, finish), Currency(value));
             }
         }
-        Table = TDATable::Create<TDBPartCatlogueRetailPrices>(nullptr);
-        Table->LoadFromData(data);
+        return data;
+    }
 
+    void DrawProbes() {
         // The fixed seed repeats the same probes from run to run with the same standard library.
         // Their ranges match the filled ones, so a probe always names an existing pair, though
         // pairs may repeat.
@@ -98,7 +110,19 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their loop, so filling is not timed.
+// The timed loop of both benchmarks: calls ALookUp with one probe after the other and keeps its
+// price from being optimised away. ALookUp is a template parameter and not a std::function, so
+// that no indirect call is timed with the look-up.
+template <class TLookUp>
+void TimeLookUps(benchmark::State& AState, const std::vector<TProbe>& AProbes, TLookUp ALookUp) {
+    size_t i = 0;
+    for (auto _ : AState) {
+        // The index wraps, so look-up 1,024 uses probe 0 again.
+        benchmark::DoNotOptimize(ALookUp(AProbes[i++ % cProbes]));
+    }
+}
+
+// Built on the first call, which both benchmarks make before TimeLookUps, so filling is not timed.
 TPriceBench& Bench() {
     static TPriceBench bench;
     return bench;
@@ -109,26 +133,20 @@
     TDBPartCatlogueRetailPrices& table = *bench.Table;
     const TVariant none = TVariant::Null();
     const TVariant finishType(cFinishType);
-    size_t i = 0;
-    for (auto _ : AState) {
-        // The index wraps, so look-up 1,024 uses probe 0 again.
-        const TProbe& probe = bench.Probes[i++ % cProbes];
-        benchmark::DoNotOptimize(
-            table.GetPrice(probe.Part, cPartType, TVariant(probe.Finish), finishType, none));
-    }
+    TimeLookUps(AState, bench.Probes, [&](const TProbe& AProbe) {
+        return table.GetPrice(AProbe.Part, cPartType, TVariant(AProbe.Finish), finishType, none);
+    });
 }
 BENCHMARK(BM_PriceTableGetPrice);
 
 void BM_PriceHashMapLookUp(benchmark::State& AState) {
     TPriceBench& bench = Bench();
     const std::unordered_map<std::uint64_t, Currency>& map = bench.Map;
-    size_t i = 0;
-    for (auto _ : AState) {
-        const TProbe& probe = bench.Probes[i++ % cProbes];
-        const auto found = map.find(TPriceBench::MapKey(probe.Part, probe.Finish));
+    TimeLookUps(AState, bench.Probes, [&](const TProbe& AProbe) {
+        const auto found = map.find(TPriceBench::MapKey(AProbe.Part, AProbe.Finish));
         // The default price covers a missing key, which these probes do not produce.
-        benchmark::DoNotOptimize(found != map.end() ? found->second : Currency());
-    }
+        return found != map.end() ? found->second : Currency();
+    });
 }
 BENCHMARK(BM_PriceHashMapLookUp);
 
